The release cases all lift the finger after the same drag and never look at the pull gauge, so a wrong pull could reach the shot unnoticed. The pull itself also needs cases of its own. They should show that it counts from wherever the second touch lands, fills evenly, stops just short of full, and follows the finger back up. The release cases should cover both a partial and a full pull around the perfect mark, and confirm the pull is still there when the shot goes. The existing release timings and outcomes must stay checked.

The release test freezes the circular gauge, lifts the finger and checks the caption, the time scale and the moment of the shot. The pull is the other half of a shot, and the test sets it with a drag to y 900 but never reads it back. The drag is only there to give the gesture a plausible shape.

That matters because a shot fires with two numbers. UIManager::ShotGauges returns the circle and the pull as one Vec2, and GameManager::ShotBeam takes both points. A mistake in the pull would weaken or strengthen shots without touching the caption or the delay, which are the things these cases look at.

Take the present case with circle 0.95. The second touch lands at kClear, whose y is 1150, and the drag goes to 900, so the finger moves 250 px down. With a full pull of 300 px, the gauge should read 250 / 300, about 0.833. If the scale were mistakenly 600 px, the gauge would read about 0.417, and the case would still pass, because the release stays ordinary and the shot still comes after 0.2 s.

With the new lines, the same case carries its distance and its expected pull. ShotGauges must give 0.95 in x and about 0.833 in y before the finger lifts. The 600 px mistake then fails on the y check, right next to the gesture that caused it.

I read the gauges before EndTouch on purpose. At that point the circle is held and the drag has had its frame, so the values are settled and do not depend on what the release does. After the shot has gone, I check only the pull again. This shows that the release does not clear it during the delay, whether that delay is 0.2 s or 0.7 s.

I considered comparing the circle after the shot as well, but I leave it out. The circular gauge has its own animation, and I would have to confirm what it does to its value once the shot is over. The outcome checks already prove which circle value the release acted on, so the extra assertion would add risk and little information.

The release table grows from one pair to two. The first pair keeps the 250 px drag, and the second repeats 0.95 and 0.951 with a 300 px drag, where the gauge stops at 0.999. Repeating both sides of the mark matters: a full pull must not turn 0.95 into a perfect release, and it must not disturb the perfect one at 0.951 either. The comment above the table speaks of a single pair, so it has to change with it.

The pull gauge also gets a suite of its own, separate from the releases. Its cases need no shot at all, so keeping them apart means a failure points straight at the drag and not at the delay or the slow motion. Each case builds the scene, waits out the lockout, touches at a given height and then only moves the finger.

The starting height is the main thing to vary. A gauge that measured from a fixed canvas height would look right for one start and wrong for another. So the cases use y 1200 and y 1150 with the same distances. For example, 75 px down from either must give 0.25, although the finger ends at 1125 in one case and at 1075 in the other. I stay with these two heights because the fixture documents kClear as free of widgets, and 1200 lies only 50 px above it.

The upper end needs care. The powerGauge header gives its range as 0 to 0.999, so a pull of exactly 300 px must read 0.999 and not 1. The 285 px cases expect 0.95, which catches a limit that takes hold too early. One case moves 60 px upwards and expects 0, so the lower end is covered as well.

Each case also goes 100 px past a full pull and comes back to its own position, then to the origin. A gauge that kept its highest value, or that moved its origin once it hit the limit, would pass a single downward drag but fail here. This costs three more frames per case, so it is cheap to do for all of them.

A second test walks down in 30 px steps to 360 px and expects the smaller of distance / 300 and 0.999 at each step. The table checks chosen points, while the walk shows that the filling is even between them. The first nine steps run from 0.1 to 0.9, and the last three all read 0.999. The messages name the distance, since a bare loop failure would not say which step went wrong.

I put the 300 px and the 0.999 into constants and add a small function for a point some pixels below another. Canvas y grows upwards, so pulling down means subtracting, and writing that by hand in every case invites a sign error. The expected values in the pull table stay literal where they are simple fractions, so the table does not merely repeat the formula under test. I compare with EXPECT_FLOAT_EQ because 250 / 300 has no exact float value.

Nothing in the program changes, and neither does the fixture, which already offers every gesture these cases need. I have deliberately left out sideways drags: the two headers I rely on describe the gauge in terms of how far it is filled, and what a horizontal movement should do is a separate question that still has to be checked before a test fixes it.

@@ -24,6 +24,16 @@
 namespace {
 
 using platform::Vec2;
+
+// The drag that fills the pull gauge, in canvas pixels, and the value at which the gauge stops.
+constexpr float kFullPull = 300.0f;
+constexpr float kPullLimit = 0.999f;
+
+// The point `pixels` below `origin`. Canvas y grows upwards, so a pull lowers it; a negative
+// distance lies above the origin.
+Vec2 PulledDown(Vec2 origin, float pixels) {
+    return {origin.x, origin.y - pixels};
+}
 
 class ShotInput : public PlayFixture {};
 
@@ -112,6 +122,57 @@
     EXPECT_FLOAT_EQ(AudioManager::instance->SELoopSource[static_cast<size_t>(ui().MoveSENo)]->volume(), 0.2f);
 }
 
+// One pull: where the second touch lands, how far the finger then moves and what the gauge reads.
+struct PullCase {
+    float from;  // canvas y of the second touch
+    float down;  // canvas pixels below it; negative is upwards
+    float pull;
+};
+
+class ShotPull : public PlayFixture, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(ShotPull, CountsFromWhereTheSecondTouchLandsAndFollowsTheFingerBack) {
+    const PullCase c = GetParam();
+    const Vec2 origin{540.0f, c.from};
+    Build(false);
+    TitleTapThenWait();
+    GaugeTouch(origin);
+    ASSERT_EQ(shot(), Main::CircleGaugeActive);
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), 0.0f) << "the touch itself pulls nothing";
+
+    Drag(PulledDown(origin, c.down));
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), c.pull);
+
+    // Past the limit and back: the gauge neither keeps its highest value nor moves its origin.
+    Drag(PulledDown(origin, kFullPull + 100.0f));
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), kPullLimit);
+    Drag(PulledDown(origin, c.down));
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), c.pull) << "after coming back from the limit";
+    Drag(origin);
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), 0.0f) << "back at the origin the gauge is empty";
+}
+
+// The same distances from two heights must read the same. 285 px lies just below the limit, and
+// exactly 300 px already stops at it.
+INSTANTIATE_TEST_SUITE_P(Origins, ShotPull,
+                         ::testing::Values(PullCase{1200.0f, 75.0f, 0.25f}, PullCase{1150.0f, 75.0f, 0.25f},
+                                           PullCase{1200.0f, 285.0f, 0.95f}, PullCase{1150.0f, 285.0f, 0.95f},
+                                           PullCase{1200.0f, kFullPull, kPullLimit},
+                                           PullCase{1150.0f, kFullPull, kPullLimit},
+                                           PullCase{1150.0f, -60.0f, 0.0f}));
+
+TEST_F(ShotInput, ThePullGaugeFillsEvenlyUpToItsLimit) {
+    Build(false);
+    TitleTapThenWait();
+    GaugeTouch();
+    ASSERT_EQ(shot(), Main::CircleGaugeActive);
+    for (int step = 1; step <= 12; ++step) {  // 30 px each, the last two past a full pull
+        const float down = 30.0f * static_cast<float>(step);
+        Drag(PulledDown(kClear, down));
+        EXPECT_FLOAT_EQ(ui().GetPullPoint(), std::min(down / kFullPull, kPullLimit)) << down << " px down";
+    }
+}
+
 TEST_F(ShotInput, TouchesOverTheInterfaceNeitherChargeNorStartTheGauge) {
     Build(false);
     // The HUD strip at the top takes the tap.
@@ -120,11 +181,13 @@
     EXPECT_EQ(state(), State::Title);
 }
 
-// One release: the frozen circular value and the outcome it must give.
+// One release: the frozen circular value, the outcome it must give, and the pull it is made with.
 struct ReleaseCase {
     float circle;
     bool perfect;
     float shotAfter;  // real seconds from the release frame to the shot
+    float down;       // canvas pixels from the second touch down to where the finger lifts
+    float pull;       // what the pull gauge must read there
 };
 
 class Release : public PlayFixture, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -134,9 +197,14 @@
     Build(false);
     TitleTapThenWait();
     GaugeTouch();
-    Drag({540, 900});
+    const Vec2 lift = PulledDown(kClear, c.down);
+    Drag(lift);
     HoldCircleAt(c.circle);
-    input().EndTouch({540, 900});
+    // Read while the finger is still down, so the values are those the release starts from.
+    const Vec2 gauges = ui().ShotGauges();
+    EXPECT_FLOAT_EQ(gauges.x, c.circle);
+    EXPECT_FLOAT_EQ(gauges.y, c.pull);
+    input().EndTouch(lift);
     Frame();
     ASSERT_EQ(shot(), Main::Release);
     EXPECT_EQ(ui().PerfectText->activeSelf(), c.perfect);
@@ -149,6 +217,7 @@
     EXPECT_FALSE(GameManager::instance->beamStart) << "fired early";
     Run(0.05f);
     EXPECT_TRUE(GameManager::instance->beamStart) << "not fired on time";
+    EXPECT_FLOAT_EQ(ui().GetPullPoint(), c.pull) << "the pull must outlast the delay";
     if (!c.perfect) return;
     Run(1.25f);  // 1.97 s after the release
     EXPECT_FLOAT_EQ(time().timeScale(), 0.2f);
@@ -157,10 +226,14 @@
     EXPECT_FALSE(ui().PerfectText->activeSelf()) << "the caption hides after 1.1 s";
 }
 
-// The pair pins the boundary: exactly 0.95 is still ordinary, and only a value above it is
-// perfect.
+// Each pair pins the boundary at one pull: exactly 0.95 is still ordinary, and only a value above
+// it is perfect. The first pair lifts from a partial pull and the second from a full one, which
+// must not shift the mark.
 INSTANTIATE_TEST_SUITE_P(Marks, Release,
-                         ::testing::Values(ReleaseCase{0.95f, false, 0.2f}, ReleaseCase{0.951f, true, 0.7f}));
+                         ::testing::Values(ReleaseCase{0.95f, false, 0.2f, 250.0f, 250.0f / kFullPull},
+                                           ReleaseCase{0.951f, true, 0.7f, 250.0f, 250.0f / kFullPull},
+                                           ReleaseCase{0.95f, false, 0.2f, kFullPull, kPullLimit},
+                                           ReleaseCase{0.951f, true, 0.7f, kFullPull, kPullLimit}));
 
 TEST_F(ShotInput, TheCircularGaugeSweepsUpAndDownWhileItRuns) {
     Build(false);
